The open-hand cursor has a stray black pixel at its right edge, at column 31 of row 6. That row's text is one character short, and the missing column is painted as outline. The hot spots are also typed in as numbers far from the drawings, so redrawing a hand can leave its click point behind unnoticed.

Missing columns should count as transparent, a row that is too wide should fail to compile, and each drawing should mark its own hot spot. Apart from the stray pixel, both cursors must keep today's pixels and hot spots.

Planes walks a 32 by 32 grid and reads rows[y][x] from a table of const char pointers. Only a space is skipped. Any other character clears the AND bit, and 'o' also sets the XOR bit. The text therefore has to be exactly 32 characters wide, but nothing in the type const char* const [32] enforces that. A pointer to a row says nothing about the row's length, so a miscounted row compiles without complaint.

One row is in fact miscounted. Row 6 of kOpenHand, where the tip of the fourth finger starts, has ten spaces, twelve characters for three fingers, one space, two '#' and six spaces. That makes 31 characters, so index 31 holds the string terminator. The terminator is not a space, which means Planes clears its AND bit and leaves the XOR bit at zero. That combination is black, so the open hand carries a lone black dot far to the right of the finger.

The values show it clearly. Columns 24 to 31 of row 6 land in byte 27. Column 24 is the second '#' of the fingertip, so bit 0x80 is rightly cleared, but column 31 clears bit 0x01 as well. Today andPlane[27] is 0x7E and xorPlane[27] is 0x00. Once the terminator counts as transparent, andPlane[27] becomes 0x7F and xorPlane[27] stays 0x00. The fingertip is untouched and the dot is gone.

The second weakness is the hot spot. PointingHandPlanes sets 11 and 4, OpenHandPlanes sets 15 and 10, and the same pairs are repeated in the comments above the tables. Nothing ties those numbers to the art. If someone moves the hand by a column, the click point stays where it was, and the cursor still looks right while it clicks beside the finger. Both problems have the same root: the drawing is meant to describe the cursor, but it is neither checked nor complete.

I could just add the missing space to row 6, but that leaves the next miscount just as silent. Giving the tables a real two-dimensional type, 32 rows of 33 characters, works better. A row of 32 characters plus its terminator fits exactly, and a longer one is rejected by the compiler. A shorter row is filled up with '\0' by the language, so treating '\0' like a space makes every missing column transparent, however many are missing. With that rule row 6 needs no correction of its own, and I leave its text as it is.

For the hot spot I want a mark inside the art. A '+' stands out among the 'o' characters, and neither hand uses it yet. Both current hot spots sit on white fill, so '+' can simply mean white plus hot spot, and no variant for a black pixel is needed. Planes then has everything it needs to return a finished CursorPlanes, and the two public functions shrink to one call each. Keeping the coordinates in a struct beside each table would bring them closer to the art, but they would still have to be counted by hand.

The marks have to land on exactly the present coordinates. In row 4 of the pointing hand, '#' is at column 9 and the two 'o' are at columns 10 and 11, so the second 'o' becomes the '+'. Byte 17 covers columns 8 to 15 of that row and holds 0x87 in the AND plane and 0x30 in the XOR plane, both before and after. In row 10 of the open hand, the palm's '#' is at column 10, so column 15 is the fifth fill character. Byte 41 there stays 0xC0 in the AND plane and 0x1F in the XOR plane.

A few cases need a decision. A drawing without a '+' keeps the zero defaults that CursorPlanes gives hotX and hotY, so its hot spot is the top-left corner. With two marks, the one read last wins. A count at compile time could reject both mistakes, but that is a good deal of machinery for two tables, so I state the behaviour in the comment instead. Any other unknown character still comes out black, as it does now.

For callers the signatures stay the same. PavoAppStartup.cpp calls PointingHandPlanes and OpenHandPlanes and stores each result in a local CursorPlanes, which keeps compiling and receives the same hot spots. The one difference it can see is that single bit in the open hand's AND plane. The arrays in the local result still start uninitialised, but the two memset calls cover both of them before any pixel is written.

A test should pin the hot spots at (11, 4) and (15, 10), and check that both pixels are white, with the AND bit clear and the XOR bit set. It should also expect 0x7F in andPlane[27] of the open hand, because that value fails with the present code. A broader check that column 31 is transparent in every row of the open hand would catch a similar dot elsewhere on that edge. The rejection of an overlong row happens in the compiler, so an ordinary runtime test does not reach it.

@@ -1,5 +1,6 @@
-// The two custom cursors, drawn as text (' ' transparent, '#' black outline, 'o' white fill) and
-// turned into the AND and XOR planes of a 32 x 32 monochrome cursor.
+// The two custom cursors, drawn as text and turned into the AND and XOR planes of a 32 x 32
+// monochrome cursor. In a drawing ' ' is transparent, '#' is black outline, 'o' is white fill and
+// '+' is the hot spot, which is filled white like 'o'.
 #include "framework/app/AppCursorShapes.h"
 
 #include <cstring>
@@ -8,10 +9,14 @@
 
 namespace {
 
-// A pointing hand; the tip of the index finger is the hot spot (11, 4).
-const char* const kPointingHand[32] = {
+// One drawing: 32 rows of up to 32 characters, each with room for its terminator. A longer row does
+// not compile. A shorter row is filled up with '\0', which counts as transparent.
+using CursorArt = char[32][33];
+
+// A pointing hand; the hot spot is inside the tip of the index finger.
+const CursorArt kPointingHand = {
     "                                ", "                                ", "                                ",
-    "          ##                    ", "         #oo#                   ", "         #oo#                   ",
+    "          ##                    ", "         #o+#                   ", "         #oo#                   ",
     "         #oo#                   ", "         #oo#                   ", "         #oo###                 ",
     "         #oo#oo###              ", "         #oo#oo#oo##            ", "      ## #oo#oo#oo#o#           ",
     "     #oo##oooooooo#o#           ", "     #ooo#oooooooooo#           ", "      #oo#oooooooooo#           ",
@@ -23,12 +28,12 @@
     "                                ", "                                ",
 };
 
-// An open hand; the middle of the palm is the hot spot (15, 10).
-const char* const kOpenHand[32] = {
+// An open hand; the hot spot is inside the palm.
+const CursorArt kOpenHand = {
     "                                ", "                                ", "                                ",
     "              ##                ", "           ## #oo# ##           ", "          #oo##oo##oo#          ",
     "          #oo##oo##oo# ##      ", "          #oo##oo##oo##oo#      ", "          #oo##oo##oo##oo#      ",
-    "          #oo##oo##oo##oo#      ", "     ##   #oooooooooooooo#      ", "    #oo#  #oooooooooooooo#      ",
+    "          #oo##oo##oo##oo#      ", "     ##   #oooo+ooooooooo#      ", "    #oo#  #oooooooooooooo#      ",
     "    #ooo# #oooooooooooooo#      ", "     #ooo##oooooooooooooo#      ", "      #oooooooooooooooooo#      ",
     "       #ooooooooooooooooo#      ", "        #oooooooooooooooo#      ", "         #ooooooooooooooo#      ",
     "          #ooooooooooooo#       ", "           #oooooooooooo#       ", "           #oooooooooooo#       ",
@@ -38,53 +43,48 @@
     "                                ", "                                ",
 };
 
-// Builds both planes from 32 text rows, reading each row's first 32 characters. Every pixel starts
-// transparent (AND bit 1, XOR bit 0). Any character other than a space clears the AND bit, and 'o'
-// also sets the XOR bit. So '#' or any unknown character gives black (0, 0), and 'o' gives white
-// (0, 1). Every byte of both arrays is overwritten.
-void Planes(const char* const rows[32], CursorPlanes& out)
+// Builds a whole cursor, both planes and the hot spot, from its drawing. Every pixel starts
+// transparent (AND bit 1, XOR bit 0), and ' ' and '\0' leave it so. Any other character clears the
+// AND bit, and 'o' and '+' also set the XOR bit. So '#' or any unknown character gives black (0, 0),
+// and 'o' and '+' give white (0, 1).
+// The hot spot is the column and row of the '+', counted from the top-left corner. A drawing should
+// have exactly one: without any the hot spot stays (0, 0), and of several the last one read wins.
+CursorPlanes Planes(const CursorArt& art)
 {
+    // The arrays start uninitialised; the two memsets overwrite every byte of both.
+    CursorPlanes out;
     std::memset(out.andPlane, 0xFF, sizeof out.andPlane);
     std::memset(out.xorPlane, 0x00, sizeof out.xorPlane);
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
-            char c = rows[y][x];
-            if (c == ' ')
+            char c = art[y][x];
+            if (c == ' ' || c == '\0')
                 continue;
             // Row y uses bytes y*4 to y*4+3, with the leftmost pixel in the top bit. For example,
             // pixel (11, 4) lands in byte 17 as bit 0x80 >> 3 = 0x10.
             uint8_t bit = static_cast<uint8_t>(0x80u >> (x % 8));
             out.andPlane[y * 4 + x / 8] &= static_cast<uint8_t>(~bit);
-            if (c == 'o')
+            if (c == 'o' || c == '+')
                 out.xorPlane[y * 4 + x / 8] |= bit;
+            if (c == '+') {
+                out.hotX = x;
+                out.hotY = y;
+            }
         }
     }
+    return out;
 }
 
 } // namespace
 
 CursorPlanes PointingHandPlanes()
 {
-    // The arrays start uninitialised here. Planes fills every byte of both, and it never touches
-    // the hot spot, so the hot spot is set afterwards.
-    CursorPlanes planes;
-    Planes(kPointingHand, planes);
-    // The hot spot is a column and row of the table, counted from its top-left corner. Column 11
-    // of row 4 is an 'o' inside the finger's tip.
-    planes.hotX = 11;
-    planes.hotY = 4;
-    return planes;
+    return Planes(kPointingHand);
 }
 
 CursorPlanes OpenHandPlanes()
 {
-    CursorPlanes planes;
-    Planes(kOpenHand, planes);
-    // Built the same way as the pointing hand. Column 15 of row 10 in the open-hand table is an
-    // 'o' inside the palm's fill.
-    planes.hotX = 15;
-    planes.hotY = 10;
-    return planes;
+    return Planes(kOpenHand);
 }
 
 } // namespace Pavo
